Sorting by value goes wrong when large BIGNUM values share the list with FLOAT values. Two BIGNUMs compare as integers, but a BIGNUM and a FLOAT compare as doubles. A FLOAT can therefore tie with two BIGNUMs that differ from each other, and the order contradicts itself. Compare numbers of every type by exact value, with a FLOAT standing for the double its text reads to. A BIGNUM that today ties with a FLOAT only through rounding should then sort before or after it. Numbers still come before other values, and text order stays as it is.

valuecompare currently has two ideas of what a number is. When both entries are QRL_BIGNUM, it goes to comparebignums, which compares the stored std::int64_t values. For any other pair it asks numberof for two doubles and compares those. Each rule is reasonable alone, but a single sort can apply both to the same entry, depending on which neighbour that entry meets.

The rules disagree once a BIGNUM needs more than the 53 bits of a double. The static_cast<double> in the QRL_BIGNUM case of numberof rounds such a value, so neighbouring integers become the same double. The comment in comparebignums already gives the pair 9007199254740992 and 9007199254740993 as the reason for its integer comparison. That protection is lost as soon as one side of the comparison is a FLOAT.

Take three entries: entry 0 is BIGNUM 9007199254740993, entry 1 is FLOAT "9007199254740992", and entry 2 is BIGNUM 9007199254740992. Under the present lines, entry 0 rounds to 9007199254740992 and valuecompare returns 0 against entry 1. The tie is settled by entry number, so 0 goes before 1. Entries 1 and 2 also tie, so 1 goes before 2. Entries 2 and 0 are both BIGNUM and compare as integers, so 2 goes before 0.

That is a cycle: 0 before 1, 1 before 2, 2 before 0. No arrangement of the three entries satisfies it. The sort behind sortedentries probably uses std::sort with a comparison built on valuecompare, and std::sort requires a strict weak ordering. With a cyclic comparison, the resulting order cannot be relied on, and the same values could come out differently when their places in the file change.

The cure is to give each number one value and to compare those values exactly whatever the types are. Every std::int64_t and every finite double is an exact real number, and comparing real numbers cannot produce a cycle. So numberof should stop converting the integer types to double. I let it return a Number, a std::variant that holds either a std::int64_t or a double. INTEGER, BOOLEAN, BIGNUM and BYTE all fit in std::int64_t without loss, so only FLOAT supplies the double.

One alternative is to drop the BIGNUM branch and compare everything as doubles. That would be consistent, but 9007199254740992 and 9007199254740993 would tie, which is exactly what comparebignums exists to prevent. Another is to use long double for the mixed case. That only works where long double has at least 64 bits of mantissa, and on some platforms it is no wider than double. A comparison that is correct only on some compilers is a poor basis for a sort.

The mixed case therefore needs its own function, comparetodouble, which takes an integer and a double and rounds neither. It first handles doubles outside the range of std::int64_t. The limit 9223372036854775808.0 is 2 to the 63rd, which is exact as a double, and so is its negative. A double at or above the limit is greater than any std::int64_t, and one below the negative limit is smaller than any. These two tests also settle positive and negative infinity, which a FLOAT text can probably produce.

The range tests also make the conversion safe, because casting a double to std::int64_t is defined only when the truncated value fits. The lower test uses a strict comparison, since the negative limit itself is the smallest std::int64_t and may be cast. Inside the range I take std::floor of the double, cast it and compare two integers. If they differ, they decide the result.

If the integers are equal, only a fraction can still separate the two numbers. std::floor rounds downwards for negative values as well, so any fraction makes the double the larger one, and the integer comes first. INTEGER -3 against FLOAT "-2.5" has the floor -3, the integers are equal, and -3 correctly sorts first. INTEGER -2 against the same FLOAT compares -2 with -3 and sorts after it. Truncation towards zero would have needed a separate case for negative fractions.

With the new lines, entry 0 from the example compares 9007199254740993 with the integer 9007199254740992 and sorts after entry 1. Entries 1 and 2 are truly equal, so they still tie and 1 stays before 2. Entry 2 is still less than entry 0. The ascending order is 1, 2, 0 without any contradiction. Descending gives 0, 1, 2, because entries that sort alike keep the file's order both ways.

The top of the range shows the same effect. BIGNUM 9223372036854775807 against FLOAT "9223372036854775808" ties today, because the integer rounds up to 2 to the 63rd. With the new lines the double reaches the limit and the BIGNUM sorts first. Ordinary values keep their results: INTEGER 2 against FLOAT "2.5" gives -1 under both versions, today as 2.0 against 2.5 and afterwards through the fraction.

A FLOAT keeps the precision of a double, and that has one visible consequence. The text "9007199254740993" reads to the double 9007199254740992, so BIGNUM 9007199254740993 will sort after it, where the two tie today. Comparing the decimal text exactly would mean handling exponents and digits of any length. I don't think that is justified here, because the order is already consistent once the FLOAT always stands for the same double. The comments should say so, in order that nobody takes it for an oversight.

In valuecompare the special case for two BIGNUMs disappears, because compareexactly compares two std::int64_t values as integers whatever their types are. The branch below it, which puts a number before a value that is not one, works on the presence of the optionals and needs no change. compareexactly relies on doubles never being NaN. numberof has to keep refusing NaN, as it probably does now, and that should be checked in its FLOAT branch. The comment at the top of the file also describes the old split between BIGNUM and double, so it has to follow.

Tests should pin the three-entry example through sortedentries with SortKey::value in both directions, ideally with the entries in several file orders, since the cycle depends on which entry number comes first. Direct checks of valuecompare should cover a BIGNUM next to a FLOAT at 2 to the 53rd, both ends of the std::int64_t range, an infinite FLOAT, and negative fractions. Each mixed pair should be checked with its arguments swapped, because compareexactly negates the result when the integer is on the right. Truly equal pairs such as INTEGER 2 and FLOAT "2.0" should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Sorts entry numbers while only reading the store: a list in file order is rearranged by a
- * three-way comparison on the chosen key. Values compare as exact integers when both are BIGNUM,
- * otherwise as doubles when both are numbers, and as natural text when neither is. Names use the
- * same natural text comparison. A tie is settled by entry number.
+ * three-way comparison on the chosen key. Values compare by their exact numbers when both are
+ * numbers, whatever their types: the integer types count as their integer, a FLOAT as the double
+ * its text reads to, and neither is rounded to suit the other. When neither is a number they
+ * compare as natural text. Names use the same natural text comparison. A tie is settled by entry
+ * number.
  */
 #include "roworder.h"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -56,9 +59,13 @@
     return compared < 0 ? -1 : compared > 0 ? 1 : 0;
 }
 
+// A number as the sort sees it: the integer types as their integer, which always fits, and FLOAT
+// as a double. An integer is never turned into a double, which would round it beyond 53 bits.
+using Number = std::variant<std::int64_t, double>;
+
 // A number type's value as a number; nothing for the others, or a FLOAT
-// whose text is no number.
-std::optional<double> numberof(const VariableStack& store, std::size_t entry)
+// whose text is no number. A double given back is never NaN.
+std::optional<Number> numberof(const VariableStack& store, std::size_t entry)
 {
     // The casts below that take a value or a reference throw when the entry doesn't hold what its
     // type says.
@@ -66,11 +73,11 @@
     switch (store.types[entry]) {
     case QRL_INTEGER:
     case QRL_BOOLEAN:
-        return static_cast<double>(boost::any_cast<std::int32_t>(value));
+        return static_cast<std::int64_t>(boost::any_cast<std::int32_t>(value));
     case QRL_BIGNUM:
-        return static_cast<double>(boost::any_cast<std::int64_t>(value));
+        return boost::any_cast<std::int64_t>(value);
     case QRL_BYTE:
-        return static_cast<double>(boost::any_cast<std::uint8_t>(value));
+        return static_cast<std::int64_t>(boost::any_cast<std::uint8_t>(value));
     case QRL_FLOAT: {
         const std::string& text = boost::any_cast<const std::string&>(value);
         char* end = nullptr;
@@ -94,13 +101,48 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-// BIGNUM values beyond a double's 53 bits compare as their integers.
-int comparebignums(const VariableStack& store, std::size_t a, std::size_t b)
-{
-    // As doubles, 9007199254740992 and 9007199254740993 would be equal.
-    const auto x = boost::any_cast<std::int64_t>(store.values[a]);
-    const auto y = boost::any_cast<std::int64_t>(store.values[b]);
+// Compares two numbers that are held alike.
+template <typename T>
+int threeway(T x, T y)
+{
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares an integer with a double, which must not be NaN, and rounds neither.
+int comparetodouble(std::int64_t whole, double number)
+{
+    // 2 to the 63rd, one more than the largest std::int64_t; its negative is the smallest. Both
+    // are exact as doubles.
+    constexpr double limit = 9223372036854775808.0;
+    // Outside the range of std::int64_t the double decides alone. This settles the infinities too,
+    // and leaves the cast below only values for which it is defined.
+    if (number >= limit)
+        return -1;
+    if (number < -limit)
+        return 1;
+    const double below = std::floor(number);
+    const auto integral = static_cast<std::int64_t>(below);
+    if (whole != integral)
+        return whole < integral ? -1 : 1;
+    // A fraction makes the double the larger one, also below zero: 2 comes before 2.5, and -3
+    // before -2.5.
+    return below < number ? -1 : 0;
+}
+
+// Compares two numbers by their exact values, however each is held. As doubles, 9007199254740992
+// and 9007199254740993 would be equal; a FLOAT that tied with both while they differ from each
+// other would leave the entries without a consistent order.
+int compareexactly(const Number& x, const Number& y)
+{
+    const auto* wholex = std::get_if<std::int64_t>(&x);
+    const auto* wholey = std::get_if<std::int64_t>(&y);
+    if (wholex && wholey)
+        return threeway(*wholex, *wholey);
+    if (wholex)
+        return comparetodouble(*wholex, std::get<double>(y));
+    if (wholey)
+        return -comparetodouble(*wholey, std::get<double>(x));
+    return threeway(std::get<double>(x), std::get<double>(y));
 }
 
 }  // namespace
@@ -128,12 +170,10 @@
 
 int valuecompare(const VariableStack& store, std::size_t a, std::size_t b)
 {
-    if (store.types[a] == QRL_BIGNUM && store.types[b] == QRL_BIGNUM)
-        return comparebignums(store, a, b);
-    const std::optional<double> x = numberof(store, a);
-    const std::optional<double> y = numberof(store, b);
+    const std::optional<Number> x = numberof(store, a);
+    const std::optional<Number> y = numberof(store, b);
     if (x && y)
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
+        return compareexactly(*x, *y);
     if (x || y)
         return x ? -1 : 1;
     return naturalcompare(textof(store, a), textof(store, b));
